The processor tests for wavetable formulas exercise oscillator 0 alone, and they drop the bars that a magnitude or phase formula hands back for display. A run that read or wrote the wrong oscillator's table would go unnoticed, and so would bars lost on their way to the page. Let these tests run a formula on a chosen oscillator and see the bars it shows. Cover that two oscillators keep separate tables, that a magnitude run delivers its bars and stores the matching spectrum, that a phase run is reported as phases, and that a rejected formula shows no bars.

The fixture's `run` builds a `FormulaMessageTarget` with the message sender and the literal 0, and it evaluates against `processorInput()`, which takes its table count and its samples from `frames()`. That accessor is fixed to `oscillator(0)`. A processor test can therefore talk to a single oscillator, for reading as well as for writing.

This matters because the oscillator number is the main thing the message target adds to a formula's results. `FormulaMessageTarget` takes it as a constructor argument and describes itself as sending edits of one oscillator. If that number were ignored somewhere on the way, with 0 used in its place, each run through the present fixture would still behave correctly, since 0 is the value it passes.

The second gap is the bars. The constructor of `FormulaMessageTarget` accepts an optional `BarsShown` callback, because the bars are left to the page that shows them. The fixture gives no callback, so whatever a frequency-domain formula reports through `showBars` cannot be seen by a test that uses `run`. The magnitude test works with a recording target, which covers the evaluator but not the class that the editor probably uses.

I want the fixture to take the oscillator as an option and to keep the bars of the latest run. `frames` and `run` get a parameter `osc` that defaults to 0, so the existing calls of `frames()` and `run("sin(pi*x)")` keep their meaning. `processorInput` takes the same number without a default. Its caller in the fixture is `run`, and a forgotten argument there would silently mix one oscillator's input with another's output.

The input and the target have to move together. Suppose only the target took the number: a formula with `in` sent to oscillator 1 would then read oscillator 0's table and store the result in oscillator 1. For that reason the `readTable` callback captures `osc` along with `this`, and the table count comes from `frames(osc)` too.

One alternative is a second fixture for oscillator 1, or a parameterised suite that repeats the tests per oscillator. Neither expresses the interesting case, in which both oscillators hold different tables at the same moment and one of them must stay as it was. Another alternative is to let each test build its own `FormulaMessageTarget`, but that would repeat the sender, the callback and the input in several bodies. An argument on `run` is the smaller step.

For the bars, `run` passes a lambda that stores the flag and copies the values into the members `bars` and `barsArePhases`. It copies because a span does not own its samples, and I should not assume that they outlive the call. Both members are reset before the evaluation. Without that, a rejected formula would leave the previous run's bars in place, and an expectation that they are empty would say nothing about the rejected run.

The test for separate tables uses signs. Oscillator 0 gets `x` and oscillator 1 gets `-x`, and then `in*0.5` runs on oscillator 1. At sample 700, x is 700/1024 - 1, which is -0.31640625. Oscillator 1 starts there at 0.31640625 and ends at 0.158203125, while a run that read oscillator 0 by mistake would end at -0.158203125. Under the present fixture this sequence cannot be written at all, because `run` has no way to name oscillator 1.

The same test then sends a multi-table formula to oscillator 1, since clearing a whole set does more damage than writing one table if it hits the wrong oscillator. I choose `x*(z-1)` over `x*(1-z)` on purpose. Table 0 has z = 0, so `x*(1-z)` would write plain x there, which is exactly what oscillator 0 already holds, and a misdirected run would pass unnoticed. With `z-1` the first table becomes -x. Table 51 has z = 0.2, so its sample 700 is -0.31640625 times -0.8, or 0.253125.

The processor is shared by the suite, so I cannot assume how many tables oscillator 0 has when a test begins. An earlier run may have left 256 tables there. The test therefore records `frames().frameCount()` before the multi-table run and compares with that afterwards, together with a sample of table 0. That holds in whatever order the tests run.

The magnitude test runs `1/q` on both oscillators. With the present fixture the run can be made, but its bars reach no one. With the callback in place, `bars` holds 1024 values and `bars[9]` is 0.1, because q counts from 1. The stored frame should carry the same spectrum, so the fifth harmonic should stand to the first as 0.2 to 1. I compare ratios because an overall gain on the frame, from the evaluator or from storing it, is not what this test is about.

That ratio comparison already stands inside the evaluator's magnitude test, with the harmonics computed by `frameToHarmonics`. I move it into a function, `expectFrameFollowsBars`, that both tests call, with the same three indices and the same tolerance of 1e-3. The evaluator test loses no check by this. The function reads `bars[30]`, so a caller has to know that the bars are there, and the new test asserts their number fatally before the call.

Two short cases complete the bars. `p*0` has to arrive flagged as phases, with 1024 zeros. Here I leave the resulting frame alone: giving the harmonics of a saw one common phase piles them up into a high peak, and how that peak is limited is a separate question. `foo/q` names something unknown, so the evaluator has to refuse it, and `FormulaEvaluator` promises that a rejected formula sends nothing. The bars stay empty, and the stored saw must still match the bars kept from before.

The remaining assumption is that oscillator 1 has a wavetable ready for edits without any setup, as oscillator 0 does. The main slots probably are alike in this respect, but it still has to be checked by running the suite. The opening comment of the tests also needs a few words, because it speaks of a processor and its table, while the runs now name an oscillator and show their bars. Production code needs nothing, as the callback and the oscillator number are already part of the target's constructor.

@@ -1,6 +1,6 @@
 // The wavetable editor's formulas: the modes read from their letters, the tables they compute
-// (against closed forms), their errors, and the runs sent to a processor and read back from its
-// table; the formula list files.
+// (against closed forms), their errors, and the runs sent to a processor, with the bars they show
+// and the tables read back from the oscillator they name; the formula list files.
 #include "tests/GUI/PageFixture.h"
 
 #include "source/Core/Messages/DSPMessageSender.h"
@@ -80,6 +80,16 @@
 float rampAt(int table, int k)
 {
     return static_cast<float>(table / 40.0 + k / 4096.0 - 0.25);
+}
+
+// Checks that a frame carries the spectrum of its magnitude bars. Only ratios to the first harmonic
+// are compared, so an overall gain on the frame does not matter. The bars must reach index 30.
+void expectFrameFollowsBars(const float* frame, const Frame& bars)
+{
+    std::vector<float> magnitudes(kNumHarmonicBars), phases(kNumHarmonicBars);
+    frameToHarmonics(frame, magnitudes.data(), phases.data());
+    for (int k : {1, 4, 30})
+        EXPECT_NEAR(magnitudes[k] / magnitudes[0], bars[k] / bars[0], 1e-3) << k;
 }
 
 // Several formulas are traps for a plain search of letters: sin and asin contain "in", pi and exp
@@ -270,13 +280,9 @@
             const double n = k + 1;
             EXPECT_NEAR(target.bars[k], scaled ? 1 / n / std::sqrt(n) : 1 / n, 1e-6) << k;
         }
-        // The frame carries that spectrum: its harmonics keep the bars' ratios.
-        std::vector<float> magnitudes(kNumHarmonicBars), phases(kNumHarmonicBars);
-        frameToHarmonics(target.tables[0].data(), magnitudes.data(), phases.data());
-        // Only ratios to the first harmonic are compared, so an overall gain on the frame does not
-        // matter. For index 4, the fifth harmonic, the ratio is 0.2 plain and about 0.089 scaled.
-        for (int k : {1, 4, 30})
-            EXPECT_NEAR(magnitudes[k] / magnitudes[0], target.bars[k] / target.bars[0], 1e-3) << k;
+        // The frame carries that spectrum: its harmonics keep the bars' ratios. For index 4, the
+        // fifth harmonic, the ratio is 0.2 plain and about 0.089 scaled.
+        expectFrameFollowsBars(target.tables[0].data(), target.bars);
     }
 }
 
@@ -338,27 +344,41 @@
     static void TearDownTestSuite() { stopProcessor(); }
 
     // Asks the oscillator again on each call, so the tests see the table as it stands after a run.
-    const WavetableFrames& frames() { return processor.dsp->oscillator(0).wavetable()->table(); }
-    FormulaInput processorInput()
+    const WavetableFrames& frames(int osc = 0)
+    {
+        return processor.dsp->oscillator(osc).wavetable()->table();
+    }
+    // No default here: the input has to come from the oscillator the results go to.
+    FormulaInput processorInput(int osc)
     {
         FormulaInput input;
-        input.tableCount = frames().frameCount();
+        input.tableCount = frames(osc).frameCount();
         // The callback captures the fixture and reads the processor's table when the evaluator
         // asks for it, so the input must not outlive the fixture.
-        input.readTable = [this](int table, std::span<float, kFormulaFrameLength> frame) {
-            std::copy_n(frames().frame(table), kFormulaFrameLength, frame.begin());
+        input.readTable = [this, osc](int table, std::span<float, kFormulaFrameLength> frame) {
+            std::copy_n(frames(osc).frame(table), kFormulaFrameLength, frame.begin());
         };
         return input;
     }
-    // Evaluates against the table of oscillator 0 and sends the result back to the same
+    // Evaluates against the table of one oscillator and sends the result back to the same
     // oscillator. The tests read the table as soon as this returns, so the edits have to have
     // arrived by then.
-    bool run(const char* text)
-    {
-        FormulaMessageTarget target(processor.controller().messageSender(), 0);
-        return evaluator.evaluate(text, processorInput(), target);
-    }
-    FormulaEvaluator evaluator;
+    bool run(const char* text, int osc = 0)
+    {
+        // Emptied first, so bars found after a run were shown by that run.
+        bars.clear();
+        barsArePhases = false;
+        const auto keepBars = [this](bool phases, std::span<const float, kFormulaHarmonics> values) {
+            barsArePhases = phases;
+            bars.assign(values.begin(), values.end());
+        };
+        FormulaMessageTarget target(processor.controller().messageSender(), osc, keepBars);
+        return evaluator.evaluate(text, processorInput(osc), target);
+    }
+    FormulaEvaluator evaluator;
+    // What the last run gave the page to show.
+    Frame bars;
+    bool barsArePhases = false;
 };
 
 // The steps build on each other and cannot be reordered: the single sine is replaced by a
@@ -386,6 +406,51 @@
     EXPECT_FALSE(run("undefined*z"));
     EXPECT_EQ(frames().frameCount(), 256);
     EXPECT_EQ(Frame(frames().frame(3), frames().frame(3) + kFormulaFrameLength), before);
+}
+
+// The two oscillators hold ramps of opposite sign, so a run that read or wrote the wrong one would
+// show in the sign of the samples.
+TEST_F(FormulaProcessorTest, RunsStayOnTheOscillatorTheyName)
+{
+    ASSERT_TRUE(run("x"));
+    ASSERT_TRUE(run("-x", 1));
+    ASSERT_TRUE(run("in*0.5", 1));
+    for (int k : {0, 700, 2047}) {
+        EXPECT_NEAR(frames(0).frame(0)[k], xAt(k), 1e-6) << k;
+        EXPECT_NEAR(frames(1).frame(0)[k], -xAt(k) * 0.5, 1e-6) << k;
+    }
+
+    // Another test may have left oscillator 0 with any number of tables.
+    const int count = frames(0).frameCount();
+    // Table 0 becomes -x, unlike the x that oscillator 0 holds; table 51 has z = 0.2.
+    ASSERT_TRUE(run("x*(z-1)", 1));
+    ASSERT_EQ(frames(1).frameCount(), 256);
+    EXPECT_NEAR(frames(1).frame(51)[700], xAt(700) * -0.8, 1e-6);
+    EXPECT_EQ(frames(0).frameCount(), count);
+    EXPECT_NEAR(frames(0).frame(0)[700], xAt(700), 1e-6);
+}
+
+// The bars go to the page's callback and the frame to the processor; both describe one spectrum.
+TEST_F(FormulaProcessorTest, FrequencyRunsShowTheirBars)
+{
+    for (int osc : {0, 1}) {
+        SCOPED_TRACE(osc);
+        ASSERT_TRUE(run("1/q", osc)) << evaluator.error();
+        ASSERT_EQ(bars.size(), size_t(kFormulaHarmonics));
+        EXPECT_FALSE(barsArePhases);
+        for (int k : {0, 1, 9, 500})
+            EXPECT_NEAR(bars[k], 1.0 / (k + 1), 1e-6) << k;
+        expectFrameFollowsBars(frames(osc).frame(0), bars);
+    }
+    const Frame saw = bars;
+    ASSERT_TRUE(run("p*0", 1));
+    EXPECT_TRUE(barsArePhases);
+    EXPECT_EQ(bars, Frame(kFormulaHarmonics, 0.0f));
+
+    // A rejected formula shows no bars and leaves the stored saw alone.
+    EXPECT_FALSE(run("foo/q"));
+    EXPECT_TRUE(bars.empty());
+    expectFrameFollowsBars(frames(0).frame(0), saw);
 }
 
 // A folder of the formula tests inside the program's scratch folder, made again when another
